Refusals from the console should say what to correct. When a request body is not accepted as a JSON object, the answer is always "The request is not a JSON object.", whether the body is blank, holds an array or a bare value, or has a single missing colon deep inside. Whoever wrote the request has to guess. Keep that sentence at the start, but follow it with the actual reason, and for broken JSON with the approximate line and column. The wrong-method error should also read as a sentence: "Use PUT or DELETE here.", not "Use PUT, DELETE here." Which requests are accepted must not change.

JsonBody parses request.body with QJsonDocument::fromJson and then makes one decision: if the parser reports an error, or the document is not an object, it writes a fixed sentence into why and returns nullopt. The parser has already filled in a QJsonParseError by then, with an error code and an offset, and only the comparison with NoError uses it. Everything that could help the person who wrote the request is thrown away at that line.

NotAllowed has a smaller form of the same problem. It takes the text meant for the Allow header and puts it unchanged into "Use %1 here.". For "POST" that reads well, but accountsconsole.cpp passes "PUT, DELETE", and the error then says "Use PUT, DELETE here.". The comma list is right for the header and awkward in a sentence, so the two uses need different forms of the same value. The header keeps allow exactly as it is given, and only the sentence gets the words.

For the body, the simplest fix would be to append parsed.errorString() and the raw offset in every case. I don't want that as the whole answer, for two reasons. For a blank body or a bare value, a parser message is a roundabout way to say something simple, and whether a top-level 42 counts as an error or as a non-object document probably depends on the Qt version. A byte offset is also hard to use in a body of several lines. So I look at the content first and fall back on the parser's report only when the body really opens an object.

That gives three cases. If nothing but whitespace is there, the reason is "Its body is blank.". If the first character is not an opening brace, the reason names what stands there: an array, a string, a number, or the bare value true, false or null. Anything else, such as a form-encoded body, is called "other text". Only a body that starts with a brace gets a position and the parser's own description. Because the first two cases rest on the bytes themselves, their wording does not depend on how the library classifies them.

The acceptance condition itself stays untouched. The new text is computed inside the branch that already refuses the body, so a body that passes today still returns document.object() and never reaches the new code. Callers such as the directory console pass a QString for why, and they probably hand it on to the browser as a 400. They get a longer string through the same parameter, so neither the signature nor the return value has to move.

Take the body {"a" 1}, which lacks its colon. Today why becomes "The request is not a JSON object." and nothing more. The parser should stop after reading the 1, which is offset 6, so the new text is "The request is not a JSON object. Near line 1, column 6: missing name separator.". The words after the colon come from Qt. The body [1, 2] gets the same bare sentence today, and in future it ends with "Its body starts with an array, not with an object.".

The position needs some care. The offset counts bytes, while an editor shows lines and characters, so I take the bytes up to the offset, count the newlines for the line, and decode the rest of the last line from UTF-8 to measure the column. An accented letter in a value then doesn't push the column along by two. If the parser stops right after a newline, the decoded rest is empty and the column would be 0, so I hold it at 1. The parser may stop on the offending character or just beside it, depending on the error, and that is why the sentence says "near" and promises no exact spot.

A byte order mark is the other edge. As far as I know, the Qt parser skips a UTF-8 mark at the start, so such a body can be accepted. If it is then broken further on, a check of the very first byte would claim that the body doesn't start with an object, which would mislead. I therefore set the mark aside before I look at the content. A body holding only the mark also counts as blank.

For the method list, I split allow at the commas, trim each name, and join the last one with "or". One method comes back alone, so "POST" still gives "Use POST here.". "PUT, DELETE" gives "Use PUT or DELETE here.", and a list of three would read "GET, PUT or DELETE". The split always yields at least one element, even for an empty array, so taking the last one is safe. The comment in NotAllowed says that the same text goes into the message, and that has to change along with it.

Tests should pin a blank body, an array, a bare number and a misplaced token on a second line, each by the reason it produces, and also that a valid object is still returned. For the broken JSON I would check the line and the opening sentence and leave the parser's wording alone, since it belongs to the library. The Allow header should be checked next to the new sentence to show that it keeps its commas. I keep the old sentence as the beginning of the text so that anything looking for it still finds it, though a comparison with the whole string would have to follow the new text.

@@ -1,13 +1,15 @@
 /*
  * Builders for the console's HTTP answers: every JSON reply, error and download passes through
  * Guarded, so each carries the same security headers, and errors take the shape {"error": text}.
- * IsGet and JsonBody read requests.
+ * IsGet and JsonBody read requests; a body that JsonBody refuses gets a text that says what is
+ * wrong with it, and where the JSON breaks off.
  */
 #include "server/console/replies.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace corvessa::server {
 namespace {
@@ -17,6 +19,57 @@
 const QByteArray ContentSecurityPolicy
     = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
       "font-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// The byte order mark some clients put before UTF-8 text.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The methods of an Allow header as a sentence has them: "PUT, DELETE" is "PUT or DELETE".
+QString MethodsInWords(const QByteArray& allow)
+{
+    QStringList methods;
+    const QList<QByteArray> names = allow.split(',');
+    for (const QByteArray& name : names)
+        methods.append(QString::fromLatin1(name.trimmed()));
+    const QString last = methods.takeLast();
+    if (methods.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(methods.join(QStringLiteral(", ")), last);
+}
+
+// What stands at the start of `content`, which is trimmed, not empty and opens no object.
+QString OpeningInWords(const QByteArray& content)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (content.startsWith('['))
+        return QStringLiteral("an array");
+    if (content.startsWith('"'))
+        return QStringLiteral("a string");
+    if (isDigit(content.at(0)) || (content.size() > 1 && content.at(0) == '-' && isDigit(content.at(1))))
+        return QStringLiteral("a number");
+    if (content == "true" || content == "false" || content == "null")
+        return QStringLiteral("the bare value %1").arg(QString::fromLatin1(content));
+    return QStringLiteral("other text");
+}
+
+// A byte offset as an editor shows it: the line, and the column in characters, both from 1.
+QString PositionInWords(const QByteArray& body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = qMax<qsizetype>(1, QString::fromUtf8(line).size());
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Why `body` is no JSON object. The parser's own report counts only once an object was begun.
+QString BodyTrouble(const QByteArray& body, const QJsonParseError& parsed)
+{
+    const QByteArray content = (body.startsWith(Utf8Mark) ? body.mid(Utf8Mark.size()) : body).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("Its body is blank.");
+    if (!content.startsWith('{'))
+        return QStringLiteral("Its body starts with %1, not with an object.").arg(OpeningInWords(content));
+    return QStringLiteral("Near %1: %2.").arg(PositionInWords(body, parsed.offset), parsed.errorString());
+}
 
 } // namespace
 
@@ -52,8 +105,8 @@
 
 HttpResponse NotAllowed(const QByteArray& allow)
 {
-    // Allow lists the methods this path takes, and the same text goes into the error message.
-    HttpResponse response = ErrorReply(405, QStringLiteral("Use %1 here.").arg(QString::fromLatin1(allow)));
+    // Allow lists the methods this path takes; the error message names the same ones in words.
+    HttpResponse response = ErrorReply(405, QStringLiteral("Use %1 here.").arg(MethodsInWords(allow)));
     response.addHeader("Allow", allow);
     return response;
 }
@@ -86,9 +139,10 @@
 {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
-    // A malformed body and valid JSON that is an array or a bare value are refused alike.
+    // A malformed body and valid JSON that is an array or a bare value are both refused; the
+    // text after the first sentence tells them apart.
     if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        *why = QStringLiteral("The request is not a JSON object.");
+        *why = QStringLiteral("The request is not a JSON object. %1").arg(BodyTrouble(request.body, parsed));
         return std::nullopt;
     }
     return document.object();
